AudioInfoDBGetOneByPath cannot find one track of a file that a cue sheet splits. Its virtual name, such as "/m/a.flac_3", returns -1, and the file's own path returns whichever row comes first. When no song has the given path itself, such a name should return the row of that numbered track if the library kind shows it. Playlist and folder lookups should stay as they are.

ReadOneByPath builds one condition, path like '@VARN:LVAR', opens the rows and returns what MediaInfoDBGet says about the first of them. The tracks of a cue sheet carry the path of the file they are cut from, so the file's path matches several rows and the caller gets whichever comes first. The platform already has a name for one such track, the file's path followed by "_" and the track number, and IsVirtualPath splits it. The lookup by path does not know this form, so it searches for a path that no row normally has.

Take "/m/a.flac_3", where a cue sheet splits "/m/a.flac" and the kind shows virtual tracks. Today the pattern is '/m/a.flac\_3', no row matches, and the result is -1. With the new code that first query still finds nothing, IsVirtualPath then yields "/m/a.flac" and 3, and the rows of that file are read until one is virtual and has virtual_track 3. For "/m/song_7", an ordinary indexed file, the first query finds the row and returns 0 before and after.

I keep the literal path first because a real file can be called "a.flac_3", and a caller who gets its row today must keep getting it. I select the track in C++ instead of extending the SQL condition. The record has a documented virtual_track field, whereas a column name in the condition would be a guess about the view. A cue sheet has few tracks, so reading through them costs little. I still have to check that virtual rows do fill virtual_track. The condition is now needed twice, so it moves into OpenByPath, which keeps the escaping and the existing log line for a condition that cannot be built.

The record must stay unchanged on failure. MediaInfoDBGet leaves its output alone at the end of the rows, so the first query is safe, but the second reads rows that may turn out to be the wrong track. They therefore go into a separate record, which is copied only on a match. The second query is limited to VARN_TABLE_MUSIC, since playlists and folders have no virtual tracks. A handle owns its connection, so I reset the first one before the second is opened. A kind that shows real tracks alone has no virtual row to offer and still gives -1. The visible difference for callers is that some names which gave -1 now give a row, at the price of a second query when a name of this form misses.

A test should index a split file and ask for an existing track by its virtual name, checking virtual_track in the record. It should also ask for a number that the sheet lacks and expect -1 with the record untouched. Further cases are the same name under an "actual" kind, and a real file whose own name has the virtual form, which must win over the track.

@@ -83,18 +83,52 @@
     return CopyPath(folder->path, escapeForLike, out, outSize) ? 0 : -1;
 }
 
-int ReadOneByPath(const char *library, uid_t uid, int tableType, const char *path,
-                  VARN_MEDIA_INFO &record) {
-    // The path is escaped for LIKE, so the pattern matches the path whole. The result is
-    // MediaInfoDBGet's, so 0 means a row was found.
+// The rows with exactly this path; null when they cannot be read.
+MediaHandle OpenByPath(const char *library, uid_t uid, int tableType, const char *path) {
+    // The path is escaped for LIKE, so the pattern matches the path whole.
     const std::optional<std::string> condition = varn::Sql("path like '@VARN:LVAR'", path);
     if (!condition) {
         LOG_ERROR(kSource, "Failed to VLIBCStrGetEx()[0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrFile(),
                   VLIBCErrLine());
+        return nullptr;
+    }
+    return OpenOne(library, uid, tableType, *condition);
+}
+
+// Reads the track of a cue sheet that a virtual name (PATH_NUMBER) means.
+int ReadVirtualByName(const char *library, uid_t uid, const char *name, VARN_MEDIA_INFO &record) {
+    char file[sizeof(VARN_MEDIA_INFO::path)];
+    int number = 0;
+    if (!IsVirtualPath(name, file, sizeof(file), &number)) {
         return -1;
     }
-    const MediaHandle handle = OpenOne(library, uid, tableType, *condition);
-    return handle ? MediaInfoDBGet(handle.get(), &record) : -1;
+    const MediaHandle handle = OpenByPath(library, uid, VARN_TABLE_MUSIC, file);
+    if (!handle) {
+        return -1;
+    }
+    // All tracks of the sheet have the file's path. The caller's record is written on a match only.
+    const auto song = std::make_unique<VARN_MEDIA_INFO>();
+    while (MediaInfoDBGet(handle.get(), song.get()) == 0) {
+        if (IsVirtualMusic(song.get()) && song->virtual_track == number) {
+            record = *song;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+int ReadOneByPath(const char *library, uid_t uid, int tableType, const char *path,
+                  VARN_MEDIA_INFO &record) {
+    MediaHandle handle = OpenByPath(library, uid, tableType, path);
+    if (!handle) {
+        return -1;
+    }
+    if (MediaInfoDBGet(handle.get(), &record) == 0) {
+        return 0;
+    }
+    // Closes the first connection before another one is opened.
+    handle.reset();
+    return tableType == VARN_TABLE_MUSIC ? ReadVirtualByName(library, uid, path, record) : -1;
 }
 
 }  // namespace
@@ -155,6 +189,7 @@
         LOG_ERROR(kSource, "Bad parameters.");
         return -1;
     }
+    // A row with the path itself comes first; a virtual song's name counts only without one.
     return Tonvale::support::Guarded(
         kSource, -1, [&] { return ReadOneByPath(library, uid, tableType, path, *recordOut); });
 }
